check_search_parameters refuses some work units whose chirp plan is perfectly walkable. The "chirp rate index beyond an int" refusal is decided from an entry's chirp_limit alone. An entry that names no FFT length in the table can therefore sink the whole unit, and so can one whose limit lies above the last rate it really walks. Only rates that the plan visits should count towards this refusal. Units with a visited rate whose index does not fit an int must still be refused with the same text, and an infinite chirp_limit must stay refused for any entry.

The refusal "swi.analysis_cfg.chirps: chirp rate index beyond an int" exists because each step of the plan carries its rate index as an int. The comment above the comparison says that it concerns the entry's largest rate. The comparison itself divides entry.chirp_limit by limits.chirp_rate_unit, adds 0.5 and compares the sum with INT_MAX. A limit is only an upper bound on the rates, so the comparison does not test what the comment promises.

The two differ in two ways. First, the comparison runs before the inner loop looks at entry.fft_len_flags, so it also applies to an entry that shares no length with the table. Such an entry contributes no steps at all, yet it can refuse the unit. Second, the rates at a length are multiples of that length's chirp_step, and the last multiple can lie well below chirp_limit. If chirp_step is larger than the limit, the only rate is 0 and its index is 0, however large the limit is.

The choice of unit makes this more than a theoretical gap. chirp_rate_unit is the smallest step of all table lengths, walked or not, so it can be many orders of magnitude below the step of the length that an entry names. A moderate limit divided by a tiny unit then exceeds INT_MAX, although the entry takes only a few coarse steps or none.

The present behaviour is also inconsistent with itself. When no entry walks anything, any_walk stays false and the function returns null before it reaches the index comparison. An idle entry with a large finite limit is therefore accepted when it stands alone, and refused as soon as an unrelated entry walks some length. An entry that adds nothing to the plan should not change the verdict in either situation.

For an example, I take a table with the lengths 8 and 131072, where the step at 131072 and the unit are both 2^-20. The first entry names 131072 with a limit of 2^-10, so its largest index is 1024 and it counts 2049 steps. The second entry names only 4096, which is not in the table, and has a limit of 4096.0. The present lines compute 4096 * 2^20 = 4294967296 for the second entry, which is above 2147483647, and refuse the unit. With the new lines the second entry is skipped at both lengths, the total stays at 2049, and this walk check returns null.

For the second case, I let the second entry name length 8 instead, and suppose a step of 2000.0 there with a limit of 3000.0. Today the index is computed as 3000 * 2^20 = 3145728000, and the unit is refused. The rates really visited are 0 and 2000 with its negative twin, and 2000 * 2^20 = 2097152000 fits an int. The new lines accept this entry and add 3 steps to the count. If its limit were 4000.0, the rate 4000 would be visited, its index would be 4194304000, and the refusal would stand.

The right place for the comparison is therefore inside the loop over lengths, after the entry is known to walk the length in question. The condition for that already exists in walked, which requires a shared flag and a limit of at least 0. I give it a function of its own for a single entry, walks_length, and use it both in walked and in the count. The set of lengths whose step has been checked as positive and finite is then by construction the set that the count divides by. A negative or NaN limit is still skipped, because it fails the same >= 0 comparison.

A smaller fix would keep the limit in the comparison and only skip entries without a table length. That would cure the first example but leave the second one refused, and the comment about the largest rate would still be wrong. Dropping the comparison and relying on max_plan_steps is not an option either, because a plan of very few steps can still contain a rate whose index is too large. The limit of 4000.0 above shows exactly that with 5 steps.

Rounding needs some care. The number of steps up to the largest rate is floor(chirp_limit / chirp_step), and multiplying it by the step again can land slightly above the limit when the quotient rounds up to a whole number. I cap the product at chirp_limit with std::min, so the new comparison can never be stricter than the present one. The cap also covers a quotient that overflows to infinity. The rate then falls back to the limit, and since the unit is no larger than the step, the index overflows as well and the refusal remains.

The step count itself does not change. The present code takes floor(limit / step) + 1 rates and adds twice that number minus 1. Expressed in steps above 0, this is twice the number of steps plus 1. The comparison with max_plan_steps still comes after both loops, so a unit that fails both checks still gets the index message first. The infinite limit is refused ahead of all this, and I keep it that way even for an idle entry, because an infinite value is malformed input and not merely a limit out of reach. A short comment there records that the difference is intended.

One assumption lies outside this function. The code that builds the plan probably derives the index from each rate it visits, as the phrase "an int in every step" suggests. It should be checked that this code does not also convert chirp_limit itself to an index, because the wider acceptance relies on that.

Tests should pin down both accepted cases: an idle entry with a large finite limit beside a walking one, and an entry whose limit exceeds INT_MAX units while its last visited rate does not. They should also pin down the refusals that remain, namely a visited rate beyond INT_MAX units with the unchanged text, and an infinite limit on an entry that names no table length. The steps and the unit come from derive_plan_limits, so a test should compute its limits from those values and not hard-code the numbers of my examples.

@@ -1,5 +1,6 @@
 #include "search/parameter_check.h"
 
+#include <algorithm>
 #include <bitset>
 #include <climits>
 #include <cmath>
@@ -14,15 +15,25 @@
 // real work unit, a longer one means a chirp step far too small for its limit.
 constexpr double max_plan_steps = 10000000.0;
 
+// Every step of the plan carries the index of its rate, in chirp rate units,
+// as an int.
+constexpr double max_rate_index = static_cast<double>(INT_MAX);
+
 // Power-over-time arrays are held in several best-signal records.
 constexpr long max_pot_array_length = 65536;
 
 bool positive_and_finite(double value) { return value > 0.0 && std::isfinite(value); }
 
+// Whether this chirps entry walks the rates of table length `fft_len`: it must
+// name the length and have a limit of at least 0 (a NaN is none).
+bool walks_length(const chirp_parameter_t& entry, int fft_len) {
+    return (entry.fft_len_flags & fft_len) != 0 && entry.chirp_limit >= 0;
+}
+
 // Whether some chirps entry walks the rates of table length `fft_len`.
 bool walked(const analysis_config& cfg, int fft_len) {
     for (const chirp_parameter_t& entry : cfg.chirps)
-        if ((entry.fft_len_flags & fft_len) != 0 && entry.chirp_limit >= 0) return true;
+        if (walks_length(entry, fft_len)) return true;
     return false;
 }
 
@@ -46,10 +57,25 @@
     return nullptr;
 }
 
+// How many chirp steps lie between 0 and the largest rate that the entry walks
+// at a length with this step; 0 if the step is larger than the limit.
+double steps_to_largest_rate(const chirp_parameter_t& entry, double chirp_step) {
+    return std::floor(entry.chirp_limit / chirp_step);
+}
+
+// Whether the index of that largest rate fits an int. The rate is a multiple
+// of the step and may lie well below the limit; rounding must not lift it above.
+bool largest_rate_index_fits(const chirp_parameter_t& entry, double chirp_step, double chirp_rate_unit) {
+    const double limit = entry.chirp_limit;
+    const double largest_rate = std::min(steps_to_largest_rate(entry, chirp_step) * chirp_step, limit);
+    return largest_rate / chirp_rate_unit + 0.5 <= max_rate_index;
+}
+
 // Why the walk over the chirp rates could not be done, or null.
 const char* check_chirp_walk(const WORKUNIT_INFO& info, const fft_length_list& table) {
     const analysis_config& cfg = info.analysis_cfg;
     for (const chirp_parameter_t& entry : cfg.chirps)
+        // Malformed in itself, so refused even if the entry walks no length.
         if (std::isinf(entry.chirp_limit) && entry.chirp_limit > 0) return "swi.analysis_cfg.chirps: chirp_limit infinite";
 
     const plan_limits limits = derive_plan_limits(info, table.lengths, table.count);
@@ -60,21 +86,20 @@
         if (!positive_and_finite(limits.chirp_step[j])) return "swi.analysis_cfg.chirps: chirp step <= 0";
     }
     if (!any_walk) return nullptr;
-    // The unit is the smallest step of all table lengths, walked or not.
+    // The unit is the smallest step of all table lengths, walked or not, and
+    // so may be far below the step of the lengths that an entry walks.
     if (!positive_and_finite(limits.chirp_rate_unit)) return "swi.analysis_cfg.chirps: chirp rate unit <= 0";
 
-    // Counted, not walked: each entry's rates at each length it names, every
-    // rate but 0 with its negative twin.
+    // Counted, not walked: each entry's rates at each table length it walks,
+    // rate 0 once and every other rate with its negative twin. Only these
+    // rates need an index; a limit that no rate comes near refuses nothing.
     double steps = 0.0;
     for (const chirp_parameter_t& entry : cfg.chirps) {
-        if (!(entry.chirp_limit >= 0)) continue;
-        // The rate index (an int in every step) of the entry's largest rate.
-        if (entry.chirp_limit / limits.chirp_rate_unit + 0.5 > static_cast<double>(INT_MAX))
-            return "swi.analysis_cfg.chirps: chirp rate index beyond an int";
         for (int j = 0; j < limits.num_lengths; ++j) {
-            if ((entry.fft_len_flags & limits.lengths[j]) == 0) continue;
-            const double rates = std::floor(entry.chirp_limit / limits.chirp_step[j]) + 1.0;
-            steps += 2.0 * rates - 1.0;
+            if (!walks_length(entry, limits.lengths[j])) continue;
+            if (!largest_rate_index_fits(entry, limits.chirp_step[j], limits.chirp_rate_unit))
+                return "swi.analysis_cfg.chirps: chirp rate index beyond an int";
+            steps += 2.0 * steps_to_largest_rate(entry, limits.chirp_step[j]) + 1.0;
         }
     }
     if (steps > max_plan_steps) return "swi.analysis_cfg.chirps: more than 10000000 plan steps";
